The content fuzz harness never runs an input's template as part of a scene. A template is one object and a scene is a list under "objects", so input text that is a good template is not a good scene. Its objects are built, copied and given to Destroy before the first frame. When the input loads as a template, also nest it in scenes and step them: as it is, below a parent with its root keys changed and a child added, and inactive. None of those objects should remain when the input's own scene is loaded. Other inputs should run as they do today.

The harness gives one text to two readers. It writes the text to Resources/Fuzz/Input.json and loads it as a Prefab and as a ScriptableObject, then writes the same text to Scenes/Fuzz.json and loads that scene for two frames. The two formats differ, though. Prefab.h describes a template as one object and a scene file as an object holding an "objects" list, so a text that is useful to one reader is mostly useless to the other.

This leaves a gap on the template side. When Resources::Load<Prefab> succeeds, the harness instantiates the template, copies the result, and calls Object::Destroy on both before any call to engine->Step(). The only frames that follow come after LoadScene("Fuzz"), whose file is the same text and therefore probably not a scene at all. The template's components never get a stretch of frames in which they are simply alive. Nesting is not covered either: an input can nest the game's own templates, but no scene nests the input's template, because Fuzz.json can only be a copy of the input.

I considered moving the Destroy calls behind a few frames. That would let the objects live, but it would still go through Instantiate only and leave out the nested form, where the template's nodes are merged into another file and root keys can be replaced. I also considered wrapping the input text in an "objects" list. That covers the scene format, but it inlines the object instead of nesting it. A scene that says {"template": "Fuzz/Input"} gives both the frames and the nesting, and its text does not depend on the input.

Because those scene texts are constant, I can write them once in LLVMFuzzerInitialize, right after the assets folder exists. Only the two files that hold the input need rewriting per run. A small table of names and texts keeps the cases readable, and one function that loads a scene and steps it serves both the table and the existing "Fuzz" scene, with the same two frames and the same 1/60 second advance.

Three placements seem worth having. The first nests the template at a scene root as it is. The second puts it twice below one parent, where the second use replaces name, layer, position, rotation and scale and adds a child. The third makes the nested root inactive, so its components are torn down without ever having been active. I leave out "components" and "overrides", because useful values for those depend on what the input contains, and a fixed path would mostly produce an error message.

The table ends with a scene that has no objects, and that one matters. If the input is a template, loading "Fuzz" probably fails, and the last nesting scene could then stay loaded. Its objects might hold the input's Prefab through a field, and Resources::UnloadUnusedAssets keeps held assets, so the next input could be handed the old template from the cache. Stepping an empty scene removes the nested objects first, apart from any that a component has asked to keep across scene loads. For the same reason the loop sits inside the block that owns prefab, so the harness's own pointer is gone by the time assets are unloaded.

Take the input {"name": "Panel"}. Today it is built, copied and destroyed, and then two frames run with the "Fuzz" load. With the change, the four fixed scenes run for two frames each before that, so the input sees ten frames in total. In the second scene there is a Holder with a Panel and a Changed below it, and Changed has a child called Added. Now take the input "[", which is not JSON. The Prefab load gives null, so no fixed scene is loaded and the input still gets its two frames.

The cost is speed: an input that loads as a template now takes five scene loads instead of one. I accept that because those are the inputs with something to run, while rejected texts, which are common early in a fuzzing session, cost the same as before. The template is still instantiated and copied first, but the objects given to Destroy now go away during the frames of the first fixed scene instead of those of "Fuzz". The input's own scene is still the last one to run.

No separate test goes with a harness like this, but a few seed inputs would pin it down: a plain template, a template whose root has children, and an ordinary scene. The thing to check by hand is that the fixed scenes load without an error message for the plain template, especially the one with an empty "objects" list. The file's opening comment also has to mention the nesting, since it currently describes the input as written only as a template and as a scene.

@@ -1,6 +1,7 @@
 // Templates, data assets and scenes, loaded and built by a running engine on the game's types.
 // The input is written as a template (also read as a data asset) and as a scene into an assets
 // folder whose other files are the game's own, so nested templates and assets resolve.
+// An input that is a template also runs nested in fixed scenes, since its text is no scene.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
 fs::path assets;
 FakeClock* clock_ = nullptr;
 EngineCore* engine = nullptr;
+
+// Scenes whose text is the same for every input; they nest the template the input was written as.
+struct FixedScene {
+    const char* name;
+    const char* text;
+};
+constexpr FixedScene kFixedScenes[] = {
+    // As the template's file has it, at the scene's root.
+    {"FuzzNested", R"({"objects": [{"template": "Fuzz/Input"}]})"},
+    // Twice below one parent; the second use changes the root's own keys and adds a child.
+    {"FuzzNestedChanged", R"({"objects": [{"name": "Holder", "children": [
+        {"template": "Fuzz/Input"},
+        {"template": "Fuzz/Input", "name": "Changed", "layer": 5, "position": [1, 2, 3],
+         "rotation": 30, "scale": [2, 0.5], "children": [{"name": "Added"}]}]}]})"},
+    // Inactive, so that its components go away without having been active.
+    {"FuzzNestedInactive", R"({"objects": [{"template": "Fuzz/Input", "active": false}]})"},
+    // Last, to take the nested objects away: one that lived on could hold the input's template
+    // in the cache, and the next input would get it.
+    {"FuzzEmpty", R"({"objects": []})"},
+};
 
 // The game's assets by link, with real folders where the harness writes its files.
 void MakeAssetsFolder() {
@@ -48,11 +69,26 @@
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+void WriteFixedScenes() {
+    for (const FixedScene& scene : kFixedScenes)
+        Write(assets / "Scenes" / (std::string(scene.name) + ".json"), scene.text);
+}
+
+// Loads the scene and lets it live for a few frames.
+void RunScene(const char* name) {
+    SceneManager::LoadScene(name);
+    for (int frame = 0; frame < 2; ++frame) {
+        clock_->Advance(1.0 / 60);
+        engine->Step();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUp();
     MakeAssetsFolder();
+    WriteFixedScenes();
     clock_ = new FakeClock();
     EngineCore::Settings settings;
     settings.assetsDir = assets.string();
@@ -72,14 +108,11 @@
             if (GameObject* copy = Instantiate(go)) Object::Destroy(copy);
             Object::Destroy(go);
         }
+        for (const FixedScene& scene : kFixedScenes) RunScene(scene.name);
     }
     (void)Resources::Load<ScriptableObject>("Fuzz/Input");
     Write(assets / "Scenes" / "Fuzz.json", text);
-    SceneManager::LoadScene("Fuzz");
-    for (int frame = 0; frame < 2; ++frame) {
-        clock_->Advance(1.0 / 60);
-        engine->Step();
-    }
+    RunScene("Fuzz");
     Resources::UnloadUnusedAssets();
     return 0;
 }
